A VBR member without a frame-count header gets no frame count when its first frames share one bitrate, for example when it opens on silence. CountVbrFrames then returns 0 as for constant bitrate, so its length is likely misjudged. Such a member should be counted too when samples at a few places spread along it show another bitrate. Constant-bitrate members should still return 0 without a full walk.

CountVbrFrames trusts BitratesVary alone: when that returns false, the result is 0 and CountFrames never runs. BitratesVary is documented to look at no more than the first 32 frames, within 64 KiB, which is under a second of typical audio. A VBR encoder can spend that whole stretch on silence at its lowest bitrate, and then the member is indistinguishable from a constant-bitrate one. The caller in Mp3File.cpp probably falls back to an estimate from the size and the first bitrate, which is badly wrong for such a member.

Take an MPEG-1 Layer III member at 44.1 kHz without padding: 100 frames of 104 bytes at 32 kbit/s, then 1900 frames of 626 bytes at 192 kbit/s, 1,199,800 bytes in all. Today the first 32 frames agree, so the result is 0. An estimate at 32 kbit/s would give about 300 seconds, while 2000 frames last about 52. With later samples, the first one starts 299,950 bytes in, finds a 192 kbit/s header whose bitrate index differs from the opening's, and CountFrames returns 2000. A member that is 128 kbit/s throughout agrees at every sample and still gives 0.

Raising the 32-frame limit would only move the problem to a longer intro, and walking every member would give up the saving for constant bitrate. So I sample three more places, at the quarter points between the first frame and audioEnd, and only when the opening looks steady. Those offsets land in the middle of frames, so Resync has to find a confirmed header of the same stream first, within kBitrateSampleBytes. The header found there must be compared with the member's first header, because BitratesVary started at that position compares only with its own first frame and would miss a passage that is steady at another bitrate. If that bitrate matches, BitratesVary still checks the frames after it. I keep this in a separate helper so that BitratesVary itself keeps its documented meaning of judging the first frames.

A place where no header is found is skipped, so one damaged stretch does not hide the others. Free format needs an early exit: its headers give no frame length, so a header matched further in would start a count that means nothing. In a very short member the samples overlap the opening, which is harmless. A chance match inside audio data would at worst cost a constant-bitrate member one walk, since the frames are still counted from first. A brief change of bitrate that falls between the samples still gives 0; three samples are a compromise between cost and coverage.

Tests should pin the steady opening above at 2000 frames, a fully constant member at 0, and a member joined from two constant-bitrate halves, which should now be counted. A free-format member whose opening is judged steady should stay at 0. It is also worth checking that BitratesVary alone still returns false for the steady opening.

@@ -47,6 +47,30 @@
   return true;
 }
 
+// The places sampled after a steady opening, spread evenly between the first frame and the end.
+constexpr uint64_t kLaterSamples = 3;
+
+// True when a sample further into the stream has a bitrate other than the first frame's, or
+// bitrates that vary. Each sample starts at the first confirmed header from its place on; a place
+// without one is passed over.
+bool LaterBitratesVary(ArchiveReader& in, uint64_t first, uint64_t audioEnd) {
+  uint8_t stream[3];
+  if (!StreamOf(in, first, audioEnd, stream)) return false;
+  // Free format gives no frame lengths, so there is no chain of headers to count.
+  if (mpeg::BitrateIndex(stream[2]) == 0) return false;
+  const uint64_t step = (audioEnd - first) / (kLaterSamples + 1);
+  for (uint64_t i = 1; i <= kLaterSamples; ++i) {
+    uint64_t pos = 0;
+    if (!Resync(in, stream, first + step * i, audioEnd, kBitrateSampleBytes, pos)) continue;
+    uint8_t later[3];
+    if (!StreamOf(in, pos, audioEnd, later)) continue;
+    // BitratesVary compares with the frame at `pos` only, so that one is held against the first.
+    if (mpeg::BitrateIndex(later[2]) != mpeg::BitrateIndex(stream[2])) return true;
+    if (BitratesVary(in, pos, audioEnd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BitratesVary(ArchiveReader& in, uint64_t first, uint64_t audioEnd) {
@@ -93,7 +117,9 @@
 }
 
 uint64_t CountVbrFrames(ArchiveReader& in, uint64_t first, uint64_t audioEnd) {
-  return BitratesVary(in, first, audioEnd) ? CountFrames(in, first, audioEnd) : 0;
+  // A VBR member that opens on silence has one bitrate there and shows the others further in.
+  const bool vary = BitratesVary(in, first, audioEnd) || LaterBitratesVary(in, first, audioEnd);
+  return vary ? CountFrames(in, first, audioEnd) : 0;
 }
 
 }  // namespace media
